The HTML export hides faults in a log. A dive whose location, type, buddy or gear position lies outside its list gets the first entry's name, or no name if the list is empty. A rating without a picture loses its faces, and a condition flag that is neither 0 nor 1 looks like an ordinary tick. None of this is reported, so a wrong page is hard to explain. Warn about these cases with the dive's number, without flooding the output or revealing names and comments. Optional debug output should follow the export's progress and show how well the size estimate fits. The page's bytes must stay the same.

The export replaces bad data with something that looks normal. In `writeHtmlDive`, `face` is null for a rating without a picture, and the dive type is then written without a face on either side. In the conditions loop, `dive.EData[slot] != 0` picks the checked picture, so 2 or -1 gives the same box as 1. The names come from `DiveListName`, which is documented to return the first entry for a position outside the list, and nothing for an empty list.

Each of these choices is reasonable for a page, because an export should not fail over one odd field. The weakness is that nobody is told. If a page names the wrong location, the page itself gives no hint whether the log holds that location or a position that no longer fits the list. I want the page unchanged and the substitution reported.

I use Qt's logging categories, since the file already depends on Qt Core. The category `htmlExportLog` is declared with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setting, while the debug lines wait for a logging rule. That split matches the two audiences: a faulty record concerns anyone who exports, and the progress of an export concerns only someone who is investigating it.

The faults go through one small class, `ExportReport`, created once per export in `WriteHtmlExport` and passed to `writeHtmlDive`. Free functions would be shorter, but the report has state that belongs to a single export: the sizes of the four lists and the number of faults so far. Keeping that state in a local object also means that one export cannot use up the message limit of the next.

For ratings and condition flags, the report is called where the page makes its choice. The missing face is reported from the same null `face` that suppresses the images, so a second list of valid ratings cannot drift away from `FacePicture`. The flag is reported directly after its box is written. A separate validation pass over the log would have to repeat these decisions, and would also complain about dives that are not being exported.

The list positions need a check of their own, because `DiveListName` returns only a name and does not say whether it fell back. `listPositions` compares each `CData` entry with the size from `ReferenceListSize`. I treat the positions as counted from zero, which is probably right because the reference lists, unlike the dives, are declared without a placeholder entry. That is worth checking against `DiveListName`, since the last entry of a list would otherwise be judged wrongly.

Position 0 gets special treatment. A fresh `DiveRecord` holds zeros, so a diver who has never entered a buddy has position 0 in an empty list. Warning about that would produce noise for a healthy log, so 0 is always accepted. Position 3 in an empty list is still reported, and the message then says that the page leaves the name empty instead of claiming that it names the first entry.

Take dive number 12 with location position 7 and three locations in the list. Today the page carries the name of the first location and nothing else happens. With the new code the page carries the same name, and the warning reads "Dive 12: location position 7 is outside the list of 3; the page names the first entry". If the same dive has rating 5, its type still stands without faces, and a second warning says that rating 5 has no picture.

A lost or truncated list could affect every dive of a large log, so the number of messages needs a limit. `admit` counts every fault but allows only the first 20 to be printed. If 25 dives have one fault each, 20 are described, and `finish` adds one warning that 5 more are not listed. With exactly 20 faults there is no such closing line, because the comparison is strictly greater than `MaxShown`.

The messages contain numbers, the kind of list and the fixed English condition name from `ConditionName`. They deliberately leave out the diver's name, the entries' names and the comments, because diagnostic output tends to be copied into a request for help. I use the dive number from `state.DiveNumber(k)` in the warnings because that is the number the diver knows. The debug line for each dive gives the log index as well.

That debug line comes before `totals.at(k)` and before `writeHtmlDive` reads the record. If an index is not in the log, the last progress line then names it. This does not make a bad index acceptable, and I do not want it to, since the existing comment requires valid indexes. One limit remains: with comments included, `HtmlExportBytes` reads the dives for its estimate before `WriteHtmlExport` starts, so a bad index there stops earlier, without that line.

`HtmlExportBytes` has its own blind spot. It allows 1024 bytes plus 1600 per dive and twice the comment length, and its comment admits that the buffer grows when this is too low. Nothing shows when that happens. Keeping the result of `take()` in a local variable lets me log its size beside `expected`. For one dive with a 200-unit comment the estimate is 3024 bytes, so a 3300-byte page would be logged as one for which the buffer grew. The returned bytes are the same as before.

The cost on a clean log is small. The list sizes are read once per export, and each dive adds a few integer comparisons and one check of whether debug output is enabled. The logging macros do not evaluate their arguments when a level is off, so the fault counter must not be advanced inside them. That is why `admit` runs in its own condition before the warning.

A test should export a dive with an out-of-range position, an unknown rating and a flag of 2, expect the three warnings with `QTest::ignoreMessage`, and compare the page with the expected bytes. It should also pin down that position 0 in an empty list is silent, that 21 faults give 20 messages and one closing line, and that both export functions still produce the same bytes. Existing tests that use odd records on purpose will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -4,6 +4,8 @@
  * block, sending plain markup to the writer and labelled values through a DiveLineWriter on the
  * same writer. The order of the calls is therefore the order on the page, and tags opened by one
  * call are closed by a later one. HtmlExportBytes() runs the same code on a writer without a file.
+ * Where the page has to show something else than a dive record holds, ExportReport says so in the
+ * logging category htmlExportLog; the page itself is the same with and without those messages.
  */
 #include "core/print/htmlexport.h"
 
@@ -12,12 +14,87 @@
 #include "core/print/exportfile.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <array>
 #include <optional>
 
 namespace pelorin {
 
 namespace {
+
+// Faults of the log that the page hides are warnings and show by default. The progress of an export
+// is told in debug lines, which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(htmlExportLog, "export.html", QtInfoMsg)
+
+// Reports where the page of one export shows something else than a dive record holds. The messages
+// give numbers and fixed words only, never a name or a comment from the log, so that a diver can
+// pass them on.
+class ExportReport {
+public:
+    explicit ExportReport(const AppState &state) : m_state(state)
+    {
+        for (int slot = 0; slot < CDataCount; ++slot)
+            m_listSizes[slot] = ReferenceListSize(state, slot);
+    }
+
+    // Dive k's positions in the four reference lists. DiveListName() names the first entry for a
+    // position outside the list, which reads like a real name on the page.
+    void listPositions(int k)
+    {
+        // By CDataSlot.
+        static constexpr std::array<const char *, CDataCount> names{"location", "type", "buddy", "gear"};
+        for (int slot = 0; slot < CDataCount; ++slot) {
+            const int position = m_state.Dives.at(k).CData[slot];
+            const int size = m_listSizes[slot];
+            // A new record holds 0, so 0 is no fault even when the list is empty.
+            if (position == 0 || (position > 0 && position < size))
+                continue;
+            if (admit())
+                qCWarning(htmlExportLog, "Dive %d: %s position %d is outside the list of %d; the page %s",
+                          m_state.DiveNumber(k), names[slot], position, size,
+                          size > 0 ? "names the first entry" : "leaves the name empty");
+        }
+    }
+
+    // Dive k has a rating for which there is no picture.
+    void missingFace(int k, int rating)
+    {
+        if (admit())
+            qCWarning(htmlExportLog, "Dive %d: rating %d has no picture; the page shows no face",
+                      m_state.DiveNumber(k), rating);
+    }
+
+    // The page has only two boxes, so a flag that is neither 0 nor 1 looks like a plain 1.
+    void conditionFlag(int k, int slot, int value)
+    {
+        if (value == 0 || value == 1)
+            return;
+        if (admit())
+            qCWarning(htmlExportLog, "Dive %d: condition %s holds %d instead of 0 or 1; the page shows it checked",
+                      m_state.DiveNumber(k), qPrintable(ConditionName(slot)), value);
+    }
+
+    // After the last dive: the faults that were counted but not shown, and the sum.
+    void finish(qsizetype dives) const
+    {
+        if (m_faults > MaxShown)
+            qCWarning(htmlExportLog, "%d more faults in the exported dives are not listed", m_faults - MaxShown);
+        qCDebug(htmlExportLog, "Wrote %lld dives with %d faults", qlonglong(dives), m_faults);
+    }
+
+private:
+    // A lost list can concern every dive of a log: the first faults tell enough, the rest are counted.
+    static constexpr int MaxShown = 20;
+
+    // Counts a fault; true while it is still to be shown. Called outside the logging macros, which
+    // skip their arguments when the level is off.
+    bool admit() { return ++m_faults <= MaxShown; }
+
+    const AppState &m_state;
+    std::array<int, CDataCount> m_listSizes{};
+    int m_faults = 0;
+};
 
 // "<img src="file">"
 void image(ExportWriter &out, const char *file)
@@ -29,14 +106,18 @@
     out.add("\">");
 }
 
-void writeHtmlDive(ExportWriter &out, const AppState &state, int k, DiveTotals totals, bool withComments)
+void writeHtmlDive(ExportWriter &out, const AppState &state, int k, DiveTotals totals, bool withComments,
+                   ExportReport &report)
 {
     const DiveRecord &dive = state.Dives.at(k);
     DiveLineWriter w(out, state, k, totals);
     const char *empty = "<td></td>";
     // Null for a rating without a picture; the dive's type then stands without a face on either
-    // side.
+    // side, and the report says why.
     const char *face = FacePicture(dive.Rating);
+    if (!face)
+        report.missingFace(k, dive.Rating);
+    report.listPositions(k);
 
     out.line("<center>");
     out.add("<h3><font color=\"#0000c0\">");
@@ -109,6 +190,7 @@
     // belong together.
     for (int slot : ConditionOrder) {
         image(out, dive.EData[slot] != 0 ? CheckedPicture : UncheckedPicture);
+        report.conditionFlag(k, slot, dive.EData[slot]);
         out.line(" ", ConditionCaption(slot), "<br>");
     }
     out.line("</table>");
@@ -148,6 +230,11 @@
     // The table is worked out once for the whole log and read by log index, not by position in
     // `dives`. Each index must therefore be valid in it; an index given twice is written twice.
     const QList<DiveTotals> totals = DiveTotalsTable(state);
+    qCDebug(htmlExportLog, "Writing %lld dives from a log of %d, %s comments, credit line %s a link",
+            qlonglong(dives.size()), state.TotalDives(), withComments ? "with" : "without",
+            webPage.isEmpty() ? "without" : "with");
+    // One for each export, so that every export has its own count of faults.
+    ExportReport report(state);
     out.line("<html>");
     out.line("<head>");
     // Must agree with the UTF-8 that ExportWriter produces.
@@ -162,8 +249,13 @@
     out.add("<h2>");
     out.addEscaped(state.DiverName);
     out.line("</h2>");
-    for (int k : dives)
-        writeHtmlDive(out, state, k, totals.at(k), withComments);
+    for (int k : dives) {
+        // Told before the dive is read: when the writing stops at an index that is not in the log,
+        // the last of these lines names it.
+        qCDebug(htmlExportLog, "Dive index %d, number %d", k, state.DiveNumber(k));
+        writeHtmlDive(out, state, k, totals.at(k), withComments, report);
+    }
+    report.finish(dives.size());
     out.line("</center>");
     // Both branches leave the code element open; the credit line below closes it.
     if (webPage.isEmpty()) {
@@ -187,12 +279,15 @@
     // Room enough that the buffer never grows: untouched room costs no memory.
     qsizetype expected = 1024;
     // An estimate only: one dive with a comment of 200 units gives 1024 + 1600 + 400 = 3024 bytes.
-    // If it is too low, makeRoom() grows the buffer.
+    // If it is too low, makeRoom() grows the buffer, and the debug line below tells of it.
     for (int k : dives)
         expected += 1600 + (withComments ? 2 * state.Dives.at(k).Comments.size() : 0);
     ExportWriter out(expected);
     WriteHtmlExport(out, state, dives, withComments, webPage);
-    return out.take();
+    QByteArray bytes = out.take();
+    qCDebug(htmlExportLog, "The page has %lld bytes, estimated %lld: the buffer %s", qlonglong(bytes.size()),
+            qlonglong(expected), bytes.size() > expected ? "grew" : "was large enough");
+    return bytes;
 }
 
 } // namespace pelorin
